The module lifetime test compares only the number of open descriptors before and after the load and unload cycles. When that comparison fails, it prints two numbers and gives no hint of what was left open. The starting count is also taken after a first run, so a trace or log file that this run keeps open counts as normal and goes unnoticed. The failure should say which descriptors are new and what they refer to. The test should also fail if a file in its temporary folder is still open after any unload, including the first.

`OpenDescriptors` returns the distance over a `directory_iterator` on `/proc/self/fd`, which is only a count. The test stores that count in `nOpen` after one call of `RunInFreshModule` and compares it with a second count after the loop. If a cycle leaks something, the assertion prints two integers. Whoever reads that has to reproduce the run under another tool to learn whether a file, a pipe or a socket was left behind, although `/proc/self/fd` already holds the answer in its links.

The second weakness is the moment at which the baseline is taken. The first run comes before it on purpose, because libraries may open something once and keep it, as the comment on that line says. The same allowance covers the module's own files, though. If the log file stayed open from the first run and were reused afterwards, it would be in both counts and the test would pass. The loop checks that the main module is gone, and a later line checks the trace module, but neither of these looks at the files themselves.

Suppose the process has descriptors 0, 1 and 2 open, and the first run leaves `/tmp/x/log` open as descriptor 3. The present count is 5 before the loop, because the listing's own descriptor is included, and it is 5 again afterwards, so the comparison succeeds. With the new check, `DescriptorsIn` returns a line reading `3 -> /tmp/x/log` right after the first run, and the comparison with the empty string fails. If instead each of the 100 cycles leaks one end of a pipe, the present code reports 104 against 4. The new code compares 103 with 3 and adds 100 lines, each with a descriptor number and its pipe.

I therefore let `OpenDescriptors` return a map from descriptor number to link target. The listing needs some care, because iterating over the directory opens a descriptor of its own. I collect the entries into a vector first and read the links afterwards. By then the iterator is destroyed, its link no longer resolves, and `read_symlink` reports an error, so the entry is skipped. Without this, a leak that takes the iterator's former number would push the iterator to another one, and the listing itself would appear as a new descriptor.

I considered comparing the two maps directly, which would be stricter than comparing sizes. However, a library may legitimately close one descriptor and open another, and equality of the maps would then fail without any leak. So the size comparison remains the criterion, and `NewDescriptors` only supplies the message. It also lists a number whose target has changed, because a leaked file can take over a number that was in use for something else before.

For the module's files a strict check is justified, because nothing except the module should hold a file in the test's folder open. `DescriptorsIn` compares each target with the folder's path as a prefix. The kernel reports resolved paths, whereas the temporary folder may be reached through a symbolic link, so I pass the folder through `fs::canonical` first. The trailing slash in the prefix keeps a neighbouring folder with a longer name from matching.

This check belongs after the first run and inside the loop, not only at the end. A failure inside the loop then names the cycle, and `ASSERT_EQ` stops there, in line with the two assertions beside it. After the first run I use `EXPECT_EQ`, like the line above it, so the remaining checks still report. The cost is one directory listing and a few link reads per cycle, which is small next to loading a module.

The new expectation relies on the trace and log modules closing their files when they are unloaded, which is probably what they do, since the test exists to confirm it. The counts of trace and log messages at the end are unaffected, because reading links neither opens nor changes those files.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-size_t OpenDescriptors() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+// Open descriptors by number, each with the target of its link: a path, or a name for a pipe
+// or socket.
+using DescriptorMap = std::map<std::string, std::string>;
+
+DescriptorMap OpenDescriptors() {
+    // Listed first and read after: the listing's own descriptor is closed by then and left out.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator("/proc/self/fd"),
+                                                   fs::directory_iterator());
+    DescriptorMap descriptors;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec) descriptors[entry.path().filename().string()] = target.string();
+    }
+    return descriptors;
+}
+
+// A line for each descriptor that is new since before, or has another target than then.
+std::string NewDescriptors(const DescriptorMap& before, const DescriptorMap& after) {
+    std::string strLines;
+    for (const auto& [strNumber, strTarget] : after) {
+        const auto it = before.find(strNumber);
+        if (it == before.end() || it->second != strTarget)
+            strLines += "\n  " + strNumber + " -> " + strTarget;
+    }
+    return strLines;
 }
 
 // How often the text occurs in the file.
@@ -31,6 +58,15 @@
     void* hModule = dlopen(pszPath, RTLD_NOW | RTLD_NOLOAD);
     if (hModule != nullptr) dlclose(hModule);
     return hModule != nullptr;
+}
+
+// A line for each open descriptor of a file in the folder; empty when there is none.
+std::string DescriptorsIn(const fs::path& folder) {
+    const std::string strPrefix = fs::canonical(folder).string() + "/";
+    std::string strLines;
+    for (const auto& [strNumber, strTarget] : OpenDescriptors())
+        if (strTarget.rfind(strPrefix, 0) == 0) strLines += "\n  " + strNumber + " -> " + strTarget;
+    return strLines;
 }
 
 // Loads the module, runs the script once and unloads the module; the run's result.
@@ -55,12 +91,15 @@
     std::ofstream(strScript) << "Main\nDebugPrintNum(1)\nNoSuchName\nEndMain\n";
     constexpr int CYCLES = 100;
     EXPECT_EQ(RunInFreshModule(strScript), 0);  // the libraries' own first-use openings
-    const size_t nOpen = OpenDescriptors();
+    EXPECT_EQ(DescriptorsIn(dir.Path()), "") << "the first run leaves files open";
+    const DescriptorMap before = OpenDescriptors();
     for (int i = 0; i < CYCLES; ++i) {
         ASSERT_EQ(RunInFreshModule(strScript), 0);
         ASSERT_FALSE(IsLoaded(QJ_MODULE_PATH)) << "the module stays loaded";
+        ASSERT_EQ(DescriptorsIn(dir.Path()), "") << "cycle " << i << " leaves files open";
     }
-    EXPECT_EQ(OpenDescriptors(), nOpen);
+    const DescriptorMap after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "new descriptors:" << NewDescriptors(before, after);
     EXPECT_FALSE(IsLoaded(QJ_TRACE_MODULE_PATH)) << "the trace module stays loaded";
     EXPECT_EQ(CountIn(dir / "trace", "end of script processing"), CYCLES + 1);
     EXPECT_EQ(CountIn(dir / "log", "'NoSuchName' - Unknown identifier"), CYCLES + 1);
